On the network screens a failure can go unseen. When a domain failure carries an empty message, its text comes out empty, and the line meant to show it stays hidden, so the user cannot tell that anything went wrong. A message made only of white space is no better: it opens a line with nothing to read. Such a failure should give the text known for its code, or the general network text, and a line without readable text should stay hidden. Warning lines should also be selectable like error lines, so users can copy what they report.

The weakness starts in `failureText()`. For a `DomainError` it returns `toQString(error.message())` as it stands, and only other exception types get the text of `network_configuration_failed`. Nothing checks that the message contains anything. `DomainError` takes any string as its message, and its subclass `ApiFailure` carries what the local store server put in its error envelope, so an empty message is possible even if the program's own failures probably always have one.

An empty message does the most harm together with `showText()`. That function sets the text and then calls `setVisible(!text.isEmpty())`, because an empty text is how a screen says that there is no error. A failure with an empty message therefore looks exactly like no failure. The line stays hidden, and the user sees an operation stop without explanation.

White space is the second form of the same problem. A message of a single space is not empty, so `showText()` makes the label visible, but there is nothing to read on it. The user gets a gap in the layout instead of a sentence. Both functions should therefore ask whether the text has something to read. `trimmedText()` in `tlr_domain/text.h`, which is already included, removes leading and trailing Unicode white space, so a text that is empty after it is blank. I put that test in one small function, so that the two places cannot disagree.

For a blank message the best replacement is the text of the failure's own code. `networkMessage()` maps a `network_*` code to its French text and returns the general network text for a code outside its table. Passing `error.code()` therefore covers both cases with one call. Going straight to `network_configuration_failed` would be simpler, but it would throw away the one useful thing such a failure still carries. Showing the raw code would keep that information, but it would put a machine identifier in front of a cashier.

Two inputs show the difference. With `DomainError("network_busy", "")`, `failureText()` returns an empty string today, and `showText()` hides the label. After the change it returns what `networkMessage("network_busy")` gives, and the label is shown. With a code that the table does not know and the message `" "`, the result today is that single space in a visible label. After the change it is the general network text.

A message that has something to read must come back exactly as it is now. I use the trimmed copy only for the test and return the untrimmed message, so a message with a trailing newline keeps it. This matters because the reassociation dialog passes its stored error through `AppStrings::text()`, where the French text is the catalogue key, and other callers may well do the same. For the same reason I do not translate inside `failureText()`: the result stays French, as it is today.

In `showText()` I change only the visibility test. The label still receives the text it was given, even a blank one, so code that reads the label back gets the same value as before. The visible difference is that white space alone now hides the line. I considered fixing `failureText()` alone, but `showText()` also receives texts that do not come from an exception, and for those the empty gap would remain.

The last part concerns what the user can do with the text once it is shown. `errorLine()` sets `TextSelectableByMouse` and `TextSelectableByKeyboard`, while `warningLine()` sets no interaction flags. Yet the server connection dialog keeps its `_serverError` in a warning line, so that failure cannot be copied into a message to support. I want both kinds of line to start from one helper that makes the wrapped line, turns selection on and hides it, leaving each function only its colour. Two separate copies of that setup are how the difference could arise in the first place.

The colours stay as they are: `errorLine()` still sets both the palette and the style sheet from the theme, and `warningLine()` keeps its fixed amber. Hiding the label before it is coloured makes no difference, since a style sheet does not show a hidden widget. With these flags Qt gives a label click focus rather than a Tab stop, so the Tab order of the forms should stay the same. The pointer over a warning does not become a text cursor.

Tests should check `failureText()` with an ordinary message returned unchanged, with an empty and a white-space message under a known code, with a blank message under an unknown code, and with an exception that is not a `DomainError`. For `showText()`, an empty text and a text of spaces should both leave the label hidden, and a readable text should show it. A new warning line should be hidden and have both selection flags. The null `exception_ptr` remains a precondition of `failureText()`, as its comment says, so I add no case for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the labels, cards and buttons of the network screens and turns failures into text for
- * them. The label helpers build on one another: line() gives wrapped plain text, while errorLine()
- * and warningLine() colour such a line and leave it hidden until showText() receives a non-empty
- * text. closeOnOutsideClick() hangs an event filter on the widgets of another window, and a press
- * there queues the closing of the dialog for a later turn of the event loop.
+ * them. A failure always yields a text that can be read, since a blank one would keep its line
+ * hidden. The label helpers build on one another: line() gives wrapped plain text, while
+ * errorLine() and warningLine() colour a selectable line of that kind and leave it hidden until
+ * showText() receives a text with something to read in it. closeOnOutsideClick() hangs an event
+ * filter on the widgets of another window, and a press there queues the closing of the dialog for
+ * a later turn of the event loop.
  */
 #include "network_widgets.h"
 
@@ -20,13 +22,33 @@
 
 namespace tlr::network_ui {
 
+namespace {
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return trimmedText(text).isEmpty();
+}
+
+// The failure's own message, unchanged, when it has one. A blank message would leave the user
+// without any sign of the failure, so the text of its code replaces it; networkMessage() gives the
+// general network text for a code that it does not know.
+QString readableMessage(const DomainError& error) {
+    const QString message = toQString(error.message());
+    if (!isBlank(message)) {
+        return message;
+    }
+    return toQString(networkMessage(error.code()));
+}
+
+} // namespace
+
 // Rethrows the stored exception so that the catch clauses can sort it by type. The pointer must
 // hold an exception, since std::rethrow_exception has no defined behaviour for a null one.
 QString failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const DomainError& error) {
-        return toQString(error.message());
+        return readableMessage(error);
     } catch (...) {
         return toQString(networkMessage("network_configuration_failed"));
     }
@@ -81,21 +103,32 @@
     return label;
 }
 
-QLabel* errorLine(QWidget* parent, const QString& objectName) {
+namespace {
+
+// The common base of errorLine() and warningLine(), which only add their colour. The text is
+// selectable so that the user can copy it when asking for help, and the line stays hidden until
+// there is something to show.
+QLabel* noticeLine(QWidget* parent, const QString& objectName) {
     QLabel* label = line(parent, {}, objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+} // namespace
+
+QLabel* errorLine(QWidget* parent, const QString& objectName) {
+    QLabel* label = noticeLine(parent, objectName);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, currentTheme().error);
     label->setPalette(palette);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().error.name()));
-    label->hide();
     return label;
 }
 
 QLabel* warningLine(QWidget* parent, const QString& objectName) {
-    QLabel* label = line(parent, {}, objectName);
+    QLabel* label = noticeLine(parent, objectName);
     label->setStyleSheet(QStringLiteral("color: #B26A00;"));
-    label->hide();
     return label;
 }
 
@@ -117,7 +150,9 @@
 
 void showText(QLabel* label, const QString& text) {
     setTextIfChanged(label, text);
-    label->setVisible(!text.isEmpty());
+    // White space alone would only open an empty gap in the layout, so it hides the label as an
+    // empty text does.
+    label->setVisible(!isBlank(text));
 }
 
 } // namespace tlr::network_ui
